When the meteor-scatter setup refuses a duty cycle or transmit sector because it is out of range, it keeps the old value without a word, so the operator believes the new one took effect. Tell the operator which answer was refused, its valid range and the value still in force.

`MeteorScatterSetup` stores the duty cycle only when it lies from 0 to 100 and the sector only when it lies from 1 to 4. Otherwise the condition fails and nothing else happens: the held value stays, and the function moves on or returns. The prompts show the held value in brackets, but nothing after the answer says that it was refused. The sector prompt even invites the mistake, because it reads "NE=1, SE=2" and so on. An operator who types NE gives `AskLine` a text with no leading number, so `sector` becomes 0 and is silently dropped.

I keep both range checks and the values they store, and add an else branch that collects each refusal in one text, shown with `ShowNoticeLine` after the last question. Asking again until the answer fits would be the other obvious way, but it changes the number of questions, and anything that feeds a fixed sequence of answers would go out of step. A notice straight after the duty-cycle question is also possible, but a refused sector would then overwrite it, since both use the same row. A single notice at the end reports both.

Suppose the held values are duty cycle 10 and sector 1, and the operator answers 150 and 3. Today the duty cycle stays 10, the sector becomes 3, and no message appears. With the change the stored values are the same, and the notice line reads " Out of range: duty cycle (0 to 100) still 10". If the second answer is NE instead, the text continues with "; sector (1 to 4) still 1". That combined text is 70 characters long, so it fits the 80 columns of the notice line.

An empty answer leaves the number at its default, so it raises no notice as long as the held value is itself in range. A duty cycle typed as plain words still reads as 0, which is a valid duty cycle, and I leave that alone. `ShowNoticeLine` prints nothing while the screen dozes, which is acceptable for a dialogue the operator is answering. Tests should pin down one refused answer, both refused together, and valid or empty answers that produce no notice, and should check the held values in each case. Whether whatever runs after the setup redraws the notice row still has to be checked.

@@ -106,6 +106,12 @@
 
 std::string ShortStatusPacket(const Zorp& z) {
   return "]" + std::string(1, At(z.stn.Line(0), 37)) + "[" + StatusText(z);
+}
+
+// Adds one refused answer to the notice: what was asked, the range it must lie in and the value kept.
+void AddRefused(std::string& notice, std::string_view what, std::string_view range, double kept) {
+  notice += notice.empty() ? " Out of range: " : "; ";
+  notice += std::string(what) + " (" + std::string(range) + ") still " + NumTrim(kept);
 }
 
 }  // namespace
@@ -249,11 +255,19 @@
   if (!answer.empty()) s.MscatterBText = answer;
   double duty = s.MscatterDuty;
   AskLine(z, answer, duty, "Enter XMT duty cycle in percent [" + NumTrim(s.MscatterDuty) + "]");
-  if (duty >= 0 && duty <= 100) s.MscatterDuty = duty;
+  std::string refused;  // shown after the last question, so that one notice can name both answers
+  if (duty >= 0 && duty <= 100)
+    s.MscatterDuty = duty;
+  else
+    AddRefused(refused, "duty cycle", "0 to 100", s.MscatterDuty);
   double sector = s.MscatterSector;
   AskLine(z, answer, sector,
           "NE=1, SE=2, SW=3 & NW=4.  Select transmit sector [" + NumTrim(s.MscatterSector) + "]");
-  if (sector >= 1 && sector <= 4) s.MscatterSector = static_cast<int>(sector);
+  if (sector >= 1 && sector <= 4)
+    s.MscatterSector = static_cast<int>(sector);
+  else
+    AddRefused(refused, "sector", "1 to 4", s.MscatterSector);
+  if (!refused.empty()) ShowNoticeLine(z, refused);
 }
 
 }  // namespace zorp
